ByteTextDecoder puts control characters 0x1A, 0x1C and 0x7F back in place only when the code page number is 932. The shift it corrects comes from the ICU table behind the converter, not from that number. With another code page whose table shifts these characters in the same way, the affected texts come out with the wrong control characters. If the converter opened for 932 did not shift them, the correction itself would scramble them. Text run through the converter should get these three characters back as themselves whenever its table rotates them this way, and stay untouched otherwise. Results for 932 must not change with the present table.

After a conversion, decode checks impl_->ctx.cp932 and, when it is set, rewrites three characters in the result: U+001C becomes U+001A, U+007F becomes U+001C and U+001A becomes U+007F. The comment there gives the reason: the converter's table turns bytes 0x1A, 0x1C and 0x7F into U+001C, U+007F and U+001A, while code page 932 maps every byte below 0x80 to itself. The loop is a correct inverse of that rotation.

The condition is the weak point. The constructor sets ctx.cp932 from codePage == 932, so the flag records the number the caller asked for. The rotation, however, is a property of the table ICU opened. The two coincide for 932 with the table the comment describes, but nothing in the code ties them together.

This matters because the code page is not fixed. TJwBody has a CodePage member that defaults to 932 and that its owner may change, and the JWW reader passes it to ByteTextDecoder::ForThread. From what I know of ICU's data, the tables for the old PC code pages, such as 437 and 850, probably carry the same rotation. I would confirm that against the ICU version we build with, but the fix does not depend on which code pages turn out to be affected.

Take code page 437 and the bytes 82 1A 1C 7F, and assume its table rotates. The converter gives U+00E9, U+001C, U+007F, U+001A. The present code sees that cp932 is false and returns those four units as they are, so all three controls are wrong. With the new code the decoder knows that its converter rotates, and the result is U+00E9, U+001A, U+001C, U+007F. The difference can also reach cleaned strings, because StrRemoveControls is documented to remove units below U+0020: a stored 0x1C that comes out as U+007F survives, and a stored 0x7F that comes out as U+001A disappears.

The opposite error is possible too. If an ICU build opened a table for 932 that maps the three bytes to themselves, the present loop would still run, and byte 0x1A would come back as U+007F. I do not expect that with the usual data, but the same fix removes the dependency. For the table we have today, bytes 82 A0 1A convert to U+3042, U+001C, and both the present and the new code return U+3042, U+001A.

One alternative is to add more code page numbers to the condition. I decide against it because the list would have to mirror ICU's tables, it could go stale with a different data build, and an omission would be silent. Asking the converter is more direct: RotatesControls converts the three bytes once and compares the result with the exact rotated sequence. The constructor stores the answer in rotatesControls, beside the converter it describes, so decode only tests a bool and each text costs no extra conversion.

The comparison is deliberately strict. RotatesControls returns true only when ICU reports no failure, the result has exactly three units and each unit matches the rotation. A table that maps the bytes to themselves, or to anything else, gives false, and its output is left alone. I prefer that to a general inverse of whatever a table does to ASCII, because characters other than these three could also be produced by different bytes, and rewriting them could damage correct text. For the three controls, the present comment says that nothing else produces them in 932, and I expect the same of other tables with this rotation.

The order inside the constructor matters a little. The probe runs after ucnv_setToUCallBack, so any byte the converter rejects goes through our own callback, whose context is already filled in. The probe also resets the converter first, and it gives ICU room for four units, so three units fit with their terminator. ctx.cp932 keeps its value and its role in the callback, where it selects the replacement characters for 932. Only the rotation stops depending on it.

The rewriting moves into UndoControlRotation, which uses the same two arrays as the probe, so that detection and correction cannot drift apart. Its inner loop must stop after the first match. Without the break, U+001C would become U+001A at the first entry and then U+007F at the third. The comments on the file and on the rotation have to change as well, since the correction is no longer described by the code page alone.

A test should pin the 932 results for all three bytes next to a Japanese character, which guards the existing behaviour. A second case should decode 82 1A 1C 7F with code page 437 and expect the three controls unchanged after U+00E9. A third, with code page 1252, should show that a table without the rotation is left alone. Each input needs a non-ASCII byte, because pure ASCII text probably never reaches the converter and would pass either way.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte texts of a drawing archive into UTF-16 and reads its small framed values: counts,
  * class tags and entity attributes. A ByteTextDecoder wraps one ICU converter per code page, with
- * a callback that replaces bytes it cannot map, and ForThread keeps one decoder per code page on
+ * a callback that replaces bytes it cannot map. It also puts back three control characters that
+ * some ICU tables rotate. ForThread keeps one decoder per code page on
  * each thread. The tag readers share a ClassTagMap across calls: each new class name read takes
  * the next archive index, so tags must be read in stream order for later index references to
  * resolve.
@@ -59,6 +60,40 @@
   ucnv_cbToUWriteUChars(args, &sub, 1, 0, err);
 }
 
+// Some ICU tables rotate three control characters: the bytes 0x1A, 0x1C and 0x7F come out as
+// U+001C, U+007F and U+001A, where the code page itself maps each byte to the same value. Entry i
+// of the second array is what such a table gives for entry i of the first.
+constexpr size_t kRotatedCount = 3;
+constexpr char kRotatedBytes[kRotatedCount] = {0x1A, 0x1C, 0x7F};
+constexpr char16_t kRotatedUnits[kRotatedCount] = {0x1C, 0x7F, 0x1A};
+
+// Asks the converter itself, since the rotation belongs to the table ICU opened and not to the
+// code page number. Anything but the exact rotation counts as none.
+bool RotatesControls(UConverter* conv) {
+  UChar units[kRotatedCount + 1] = {};
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_resetToUnicode(conv);
+  int32_t len = ucnv_toUChars(conv, units, static_cast<int32_t>(kRotatedCount + 1), kRotatedBytes,
+                              static_cast<int32_t>(kRotatedCount), &err);
+  if (U_FAILURE(err) || len != static_cast<int32_t>(kRotatedCount)) return false;
+  for (size_t i = 0; i < kRotatedCount; ++i)
+    if (units[i] != kRotatedUnits[i]) return false;
+  return true;
+}
+
+// Gives each rotated control character the value of the byte it came from. The break keeps a
+// unit that was just put back from matching a later entry.
+void UndoControlRotation(std::u16string& s) {
+  for (char16_t& c : s) {
+    for (size_t i = 0; i < kRotatedCount; ++i) {
+      if (c == kRotatedUnits[i]) {
+        c = static_cast<char16_t>(kRotatedBytes[i]);
+        break;
+      }
+    }
+  }
+}
+
 // Code pages not listed become "windows-N"; the constructor falls back to "cpN" when ICU has no
 // converter by that name.
 std::string IcuNameFor(int codePage) {
@@ -77,6 +112,7 @@
 struct ByteTextDecoder::Impl {
   UConverter* conv = nullptr;
   CallbackContext ctx;
+  bool rotatesControls = false;  // found by probing conv, see RotatesControls
   ~Impl() {
     if (conv) ucnv_close(conv);
   }
@@ -96,6 +132,8 @@
   impl_->ctx.cp932 = codePage == 932;
   err = U_ZERO_ERROR;
   ucnv_setToUCallBack(impl_->conv, ToUnicodeCallback, &impl_->ctx, nullptr, nullptr, &err);
+  // Probed once here, after the callback is in place, so decode only tests the flag.
+  impl_->rotatesControls = RotatesControls(impl_->conv);
 }
 
 ByteTextDecoder::~ByteTextDecoder() = default;
@@ -132,16 +170,8 @@
   }
   if (U_FAILURE(err)) return std::u16string();
   out.resize(static_cast<size_t>(len));
-  if (impl_->ctx.cp932) {
-    // The converter's table swaps three control characters (0x1A, 0x1C and
-    // 0x7F come out as U+001C, U+007F and U+001A); code page 932 maps every
-    // byte below 0x80 to itself, and nothing else gives those three.
-    for (char16_t& c : out) {
-      if (c == 0x1C) c = 0x1A;
-      else if (c == 0x7F) c = 0x1C;
-      else if (c == 0x1A) c = 0x7F;
-    }
-  }
+  // The table for code page 932 rotates three control characters, and others may too.
+  if (impl_->rotatesControls) UndoControlRotation(out);
   // A decoded U+0000 ends the text.
   size_t z = out.find(char16_t(0));
   if (z != std::u16string::npos) out.resize(z);
